The life event tests follow a pet until it runs away or enters memory viewing, then stop. Nothing checks that the player can start over from there, although the memory viewing message points to that button. A broken way out would leave the player with a finished pet. Please cover starting over after both endings, including answering No, and check that time passes again after starting over and after a rebirth. The ordinary start-over case should also begin from a pet whose hour, affection and clock visibly differ from a fresh one.

The cases for the two sad endings stop at the ending itself. The starving pet runs away, its box is closed, 300 ticks pass, and the checks compare `tickCount`, `hour` and `frameIndex` before and after. The low-affection life reaches memory viewing, and the last checks say that `finished` is 1, `clockRunning` is 0 and all care buttons are disabled. Both are states in which the pet can no longer be played with, so what matters next to the player is how to leave them.

The way out is the start-over button. The memory case even asserts that the box contains 「始めからやり直す」, so the program tells the player to use it. Yet the only case that clicks `BtnNewWnd` does so on a living pet. If starting over forgot to clear `finished`, `memoryMode` or the stopped clock, that case would still pass, because none of these is set in its pet to begin with.

The same case has a quieter weakness. It restores a pet with strength 70 and day 5, sends no ticks, and then expects `tickCount` to be 0 after Yes. The clock of a freshly restored pet is most likely 0 already, so this check probably holds whether or not starting over touches the clock. The hour is not set either and keeps the fresh value 0, so a missing reset of the hour could not be noticed.

I therefore want one description of a pet that has just been started over, used from three starting points: a living pet, a pet that ran away, and a pet in memory viewing. `ExpectStartedOver` holds the checks the present case makes on the dialog count, strength, day, `tickCount`, animation and balloon line. It adds affection, form, hour, `finished`, `clockRunning` and `memoryMode`, which are the values that matter when the previous life is over.

Affection should be 30, which is the default that `SavedPet` gives a fresh pet. For fullness I only ask for more than 0. The fresh default there is 50, but I have not checked whether starting over also runs an update that takes a little off it. The fault worth catching is a new pet that inherits the empty stomach of the starved one, and a bound of 0 catches that without resting on a guess.

The question itself moves into `AskToStartOver`, which clicks the button, requires exactly one open dialog, and checks the text and the two buttons. It uses `ASSERT_EQ` on the dialog count, because `back()` on an empty list of dialogs would be undefined behaviour and would hide the real failure. The answer stays in each case, so that Yes and No can be read where they matter.

Answering No deserves the same attention after an ending. `ExpectLifeStandsStill` compares two dumps and requires that the life is still finished, that the clock does not run, that day, hour, `tickCount`, fullness and affection are unchanged, and that care is disabled. The starving case can use it in place of its two comparisons of `tickCount` and `hour`. It keeps its own `frameIndex` and caption checks, since these concern the picture and the caption and not the pet. I leave the form out of the helper and check it where the case knows which form to expect.

A dump taken right after Yes shows flags, but not that time really moves. `ExpectLifeGoesOn` therefore plays 225 ticks, the length of an hour, and expects the hour to be exactly one higher, with day and form still 0. Any 225 consecutive ticks contain one turn of the hour, so this also suits the rebirth after a happy farewell, where I do not need to know the value at which `tickCount` restarts.

Care needs some caution. On the living pet the present case expects all buttons enabled straight after Yes, and I keep that there. After an ending the buttons start out disabled, and they may only come back once the greeting animation is over. So I look an hour later and require only that the buttons are not all disabled, since which of them are enabled probably depends on whether the pet is idle, asleep or exhausted.

Take the pet with fullness 0 and affection 2. Under the present lines it leaves as form 24, and the last thing checked is that its clock stands still. Under the new lines a second case brings the same pet to the same point, answers No and finds it still gone, then answers Yes. It expects form 0, strength 30, affection 30, `finished` 0 and `clockRunning` 1, and after another 225 ticks an hour of 1. A start over that left `finished` at 1 passes today and fails then.

For the living pet I set the hour to 12 and affection to 60, next to strength 70 and day 5. At present the hour is 0 both before and after Yes, so it tells nothing. With the new values it has to go from 12 to 0 and affection from 60 to 30. For the No answer I take a dump before the question and compare the whole `pet` object with the one afterwards. No tick lies between them, so they should be equal, and the explicit checks for 70 and 5 remain.

The clock gets its own preparation: 100 ticks pass after the No answer, and the case confirms that `tickCount` is above 0 before it asks again. I put these ticks after the No checks so that those still compare an untouched pet. At hour 12 another 100 ticks do not reach the end of the hour. After Yes, 224 ticks must leave the hour at 0 and one more must make it 1, which pins the claim that the first hour has its full length. This comes after the look at the save file, so that playing on cannot blur the check that starting over does not save.

I considered a separate case for starting over from memory viewing, but it would have to play the 135,000 ticks of a whole life once more just to arrive there. Continuing the existing low-affection case costs only a few hundred ticks. The run-away pet is different, because it is gone after two ticks, so a case of its own is cheap and gives a failure a clear name. `StarvingPet` supplies its starting values to both cases that need them.

The rest of the program stays as it is, since everything happens through clicks, ticks and dumps that the cases already use. What still has to be confirmed by running it is that the button asks the same question after an ending as during a life. I expect so, because it is the same button, and a different question there would be worth knowing about.

@@ -1,5 +1,5 @@
 // The events that change the course of a life: running away, evolving, the
-// farewell after a whole life, and starting over.
+// farewell after a whole life, and starting over, also once a life has ended.
 #include <gtest/gtest.h>
 
 #include "DumpReading.h"
@@ -14,13 +14,69 @@
   return platform::FromShiftJis(DefaultCharacter().formNames[form].data());
 }
 
-TEST(LifeEvents, StarvingPetLosesAffectionHourlyThenRunsAway) {
-  SavedPet pet;
-  // With nothing to eat, affection drops from 2 to 1 at start-up and to 0 on the first tick. The
-  // pet leaves on the second tick, not at the moment affection reaches 0.
+// A pet with nothing to eat and little affection left. Affection drops from 2 to 1 at start-up and
+// to 0 on the first tick. The pet leaves on the second tick, not at the moment affection reaches 0.
+SavedPet StarvingPet() {
+  SavedPet pet;
   pet.fullness = 0;
   pet.affection = 2;
-  RestoredPet run(pet);
+  return pet;
+}
+
+// Clicks the start-over button and checks the question, which is left open for the answer.
+void AskToStartOver(SimSession& sim) {
+  sim.Send("click BtnNewWnd");
+  const nlohmann::json asked = sim.Dump();
+  ASSERT_EQ(DialogCount(asked), 1);
+  EXPECT_EQ(TopDialogText(asked), "始めからやり直しますか？");
+  EXPECT_EQ(asked["dialogs"].back()["buttons"], nlohmann::json({"BtnYesWnd", "BtnNoWnd"}));
+}
+
+// Checks the dump taken right after the question was answered with Yes, whatever the pet was
+// before.
+void ExpectStartedOver(const nlohmann::json& fresh) {
+  EXPECT_EQ(DialogCount(fresh), 0);
+  EXPECT_EQ(fresh["pet"]["strength"], 30);
+  EXPECT_EQ(fresh["pet"]["affection"], 30);
+  EXPECT_GT(fresh["pet"]["fullness"], 0) << "a new pet must not inherit an empty stomach";
+  EXPECT_EQ(fresh["pet"]["form"], 0);
+  EXPECT_EQ(fresh["pet"]["day"], 0);
+  EXPECT_EQ(fresh["pet"]["hour"], 0);
+  // The clock starts from 0 too, so the first hour of the new life has its full length.
+  EXPECT_EQ(fresh["pet"]["tickCount"], 0);
+  EXPECT_EQ(fresh["pet"]["finished"], 0);
+  EXPECT_EQ(fresh["pet"]["clockRunning"], 1);
+  EXPECT_EQ(fresh["game"]["memoryMode"], 0);
+  EXPECT_EQ(fresh["game"]["currentAnimation"], 5);
+  EXPECT_EQ(fresh["balloon"]["line"], 1);
+}
+
+// Plays one hour of a life that has just begun and checks that it passes like any other.
+void ExpectLifeGoesOn(SimSession& sim) {
+  const int hour = sim.Dump()["pet"]["hour"];
+  // Any 225 ticks in a row hold exactly one turn of the hour, wherever the clock stood.
+  sim.Send(Ticks(225));
+  const nlohmann::json later = sim.Dump();
+  EXPECT_EQ(later["pet"]["hour"], hour + 1);
+  EXPECT_EQ(later["pet"]["day"], 0);
+  EXPECT_EQ(later["pet"]["form"], 0);
+  EXPECT_EQ(later["pet"]["clockRunning"], 1);
+  // The greeting is over by now. Which buttons are enabled depends on what the pet is doing.
+  EXPECT_NE(CareButtonsEnabled(later), kAllCareDisabled);
+}
+
+// Checks that a life that was over in `before` is still over in `after` and has not moved.
+void ExpectLifeStandsStill(const nlohmann::json& before, const nlohmann::json& after) {
+  EXPECT_EQ(after["pet"]["finished"], 1);
+  EXPECT_EQ(after["pet"]["clockRunning"], 0);
+  for (const char* field : {"day", "hour", "tickCount", "fullness", "affection"}) {
+    EXPECT_EQ(after["pet"][field], before["pet"][field]) << field;
+  }
+  EXPECT_EQ(CareButtonsEnabled(after), kAllCareDisabled);
+}
+
+TEST(LifeEvents, StarvingPetLosesAffectionHourlyThenRunsAway) {
+  RestoredPet run(StarvingPet());
   SimSession& sim = *run.sim;
   const nlohmann::json start = sim.Dump();
   EXPECT_EQ(start["pet"]["affection"], 1) << "the start-up update counts as one";
@@ -48,8 +104,8 @@
   EXPECT_EQ(DialogCount(closed), 0);
   sim.Send(Ticks(300));
   const nlohmann::json later = sim.Dump();
-  EXPECT_EQ(later["pet"]["tickCount"], closed["pet"]["tickCount"]);
-  EXPECT_EQ(later["pet"]["hour"], closed["pet"]["hour"]);
+  ExpectLifeStandsStill(closed, later);
+  EXPECT_EQ(later["pet"]["form"], 24);
   EXPECT_EQ(later["game"]["frameIndex"], closed["game"]["frameIndex"]);
   EXPECT_NE(later["caption"]["text"], closed["caption"]["text"]) << "a minute has passed";
 }
@@ -164,6 +220,7 @@
   EXPECT_EQ(reborn["game"]["memoryMode"], 0);
   EXPECT_EQ(reborn["game"]["currentAnimation"], 5);
   EXPECT_EQ(reborn["balloon"]["line"], 2);
+  ExpectLifeGoesOn(sim);
 }
 
 TEST(LifeEvents, WholeLifeWithLowAffectionEndsInMemoryViewing) {
@@ -194,41 +251,88 @@
   EXPECT_EQ(viewing["pet"]["finished"], 1);
   EXPECT_EQ(viewing["pet"]["clockRunning"], 0);
   EXPECT_EQ(CareButtonsEnabled(viewing), kAllCareDisabled);
+  sim.Send(Ticks(300));
+  ExpectLifeStandsStill(viewing, sim.Dump());
+
+  // Starting over is the way out that the box named. It is tried here and not in a case of its
+  // own, which would have to play a whole life again to get this far. No stays in memory viewing.
+  AskToStartOver(sim);
+  sim.Send("click BtnNoWnd");
+  const nlohmann::json kept = sim.Dump();
+  EXPECT_EQ(DialogCount(kept), 0);
+  EXPECT_EQ(kept["game"]["memoryMode"], 1);
+  ExpectLifeStandsStill(viewing, kept);
+
+  AskToStartOver(sim);
+  sim.Send("click BtnYesWnd");
+  ExpectStartedOver(sim.Dump());
+  ExpectLifeGoesOn(sim);
 }
 
 TEST(LifeEvents, StartOverAsksAndOnlyYesResetsThePet) {
   SavedPet pet;
-  // Strength 70 and day 5 differ from a fresh pet's 30 and 0, so both a reset and its absence can
-  // be seen.
+  // Strength 70, affection 60, day 5 and hour 12 differ from a fresh pet's 30, 30, 0 and 0, so both
+  // a reset and its absence can be seen.
   pet.strength = 70;
+  pet.affection = 60;
   pet.day = 5;
+  pet.hour = 12;
   RestoredPet run(pet);
   SimSession& sim = *run.sim;
 
-  sim.Send("click BtnNewWnd");
-  const nlohmann::json asked = sim.Dump();
-  EXPECT_EQ(TopDialogText(asked), "始めからやり直しますか？");
-  EXPECT_EQ(asked["dialogs"].back()["buttons"], nlohmann::json({"BtnYesWnd", "BtnNoWnd"}));
+  const nlohmann::json before = sim.Dump();
+  AskToStartOver(sim);
   // No must leave the pet as it was, and the question can be asked again.
   sim.Send("click BtnNoWnd");
   const nlohmann::json kept = sim.Dump();
   EXPECT_EQ(DialogCount(kept), 0);
   EXPECT_EQ(kept["pet"]["strength"], 70);
   EXPECT_EQ(kept["pet"]["day"], 5);
-
-  sim.Send("click BtnNewWnd");
+  EXPECT_EQ(kept["pet"], before["pet"]);
+
+  // Part of an hour passes first, so that a reset of the clock can be seen as well.
+  sim.Send(Ticks(100));
+  const nlohmann::json midHour = sim.Dump();
+  EXPECT_GT(midHour["pet"]["tickCount"], 0);
+
+  AskToStartOver(sim);
   sim.Send("click BtnYesWnd");
   const nlohmann::json fresh = sim.Dump();
-  EXPECT_EQ(DialogCount(fresh), 0);
-  EXPECT_EQ(fresh["pet"]["strength"], 30);
-  EXPECT_EQ(fresh["pet"]["day"], 0);
-  // The clock starts from 0 too, so the first hour of the new life has its full length.
-  EXPECT_EQ(fresh["pet"]["tickCount"], 0);
-  EXPECT_EQ(fresh["game"]["currentAnimation"], 5);
-  EXPECT_EQ(fresh["balloon"]["line"], 1);
+  ExpectStartedOver(fresh);
   EXPECT_EQ(CareButtonsEnabled(fresh), kAllCareEnabled);
   // The file still holds the old pet's 70, while the running pet already has 30.
   EXPECT_TRUE(run.folder.ReadSave()->pet.strength == 70) << "start over does not save";
+
+  // The ticks of the old pet's hour do not count: the first hour turns after 225 ticks, not sooner.
+  sim.Send(Ticks(224));
+  const nlohmann::json lastTick = sim.Dump();
+  EXPECT_EQ(lastTick["pet"]["hour"], 0);
+  sim.Send(Ticks(1));
+  const nlohmann::json nextHour = sim.Dump();
+  EXPECT_EQ(nextHour["pet"]["hour"], 1);
+  EXPECT_EQ(nextHour["pet"]["day"], 0);
+}
+
+TEST(LifeEvents, StartOverReplacesAPetThatRanAway) {
+  RestoredPet run(StarvingPet());
+  SimSession& sim = *run.sim;
+  sim.Send(Ticks(2));
+  sim.Send("click BtnOKWnd");
+  const nlohmann::json gone = sim.Dump();
+  ASSERT_EQ(gone["pet"]["form"], 24) << gone.dump();
+
+  // No does not bring the pet back.
+  AskToStartOver(sim);
+  sim.Send("click BtnNoWnd");
+  const nlohmann::json stillGone = sim.Dump();
+  EXPECT_EQ(DialogCount(stillGone), 0);
+  EXPECT_EQ(stillGone["pet"]["form"], 24);
+  ExpectLifeStandsStill(gone, stillGone);
+
+  AskToStartOver(sim);
+  sim.Send("click BtnYesWnd");
+  ExpectStartedOver(sim.Dump());
+  ExpectLifeGoesOn(sim);
 }
 
 }  // namespace
